Most of the refusal cases for saving a recipe differ only in the lines of the draft and in the message expected, yet each one spells out the same administrator, the same setting, the same product and the same yield. A reader has to compare those values row by row to see that the lines are the only thing wrong. The long text about a missing unit conversion is also written out twice. Make these cases state just what sets them apart. Every case must keep its name, its inputs and its exact expected message.

The table of refusals has one row per reason for which a recipe is rejected, and each row fills six columns: the role, whether the business prepares products, the article, the yield, the lines and the expected error. Thirteen of those rows, from "no lines" to "the business's own unit by its label", begin with the same four values: `admin`, `true`, `"pan"` and `10.0`. What such a row is really about is only its lines and its message.

The repetition costs more than space. These rows claim that the lines are the reason for the refusal, and that claim rests on the other four values being valid. Today a reader has to check this in thirteen places, and the row just above them, "yield 0", shows how small the difference can be: it has the same role, setting and article, and only `0.0` in place of `10.0`. Someone who copies the wrong neighbour when adding a case gets a row about the yield and not about the lines.

There is a second repetition at the end of the group. The two rows about eggs expect the same long sentence about a missing conversion, and the two texts differ only in the label of the unit, Caja or Bandeja. Everything from " a Pieza." onwards is written out twice, including the hint about how many pieces a box holds. If that wording changes, both copies have to change in the same way.

I put the four shared values into a local lambda, `refusedLines`, which takes the row name, the lines and the expected error and adds the row through `QTest::newRow`. Its comment says what the fixed values mean: everything except the lines is valid. The name and the comment then carry the claim that each row now leaves to the reader. The lambda captures `admin` by reference, which is safe because it is called only while the function that declares `admin` is running.

For the repeated sentence I follow what the table already does with `notFinished`, a constant that starts with a space and has the beginning of the message put in front of it. `noFactor` works the same way: it holds the part after the label of the given unit, and each egg row supplies "Huevo: No hay conversión de Caja" or "Huevo: No hay conversión de Bandeja". The label stays in the row, which matters because the label is exactly what these two rows are meant to show.

I considered moving the thirteen rows to a test function of their own with only two columns. That would shorten the table too, but the new function would need its own copy of the checks made after a refusal, or a further helper for them, and the rows would run under another function name. It would also split one ordered list of checks in two. The rows sit in a deliberate sequence, with comments that refer to neighbouring rows, so I prefer to keep them together.

I also considered a more general helper with defaults for every column, so that the rows about roles, articles and yields could use it as well. Those rows exist to vary exactly the values that such a helper would hide. In "yield 0" the `0.0` is the point of the row, and in "its own ingredient" the article is relleno and not pan. Writing all the columns out is the clearer form there, so the helper covers only rows whose sole variable is the lines.

Take "a line without article" as a first example. Under the present code it passes `admin`, `true`, `"pan"`, `10.0`, a `Lines` holding one `recipeLineInKg("", 1)`, and `noLines`. Under the new code the call gives the name, the same single line and `noLines`, and the lambda streams `admin`, `true`, `"pan"` and `10.0` before them in the same order. The row therefore holds the same six values, and the expected text is still "Agrega al menos un ingrediente, empaque o subproducto válido."

The second example is "boxes of eggs kept in pieces". Its lines remain 1 kg of harina and 2 caja of huevo. The expected message is now the sum of "Huevo: No hay conversión de Caja" and `noFactor`, which gives "Huevo: No hay conversión de Caja a Pieza. Configura el factor en el artículo (por ejemplo cuántas piezas hay en una caja)." That is the present text character for character, with one space at the join because `noFactor` begins with it. The bandeja row comes out the same way with its own label.

The types need a little care. The parameter for the lines is `const Lines&`, so a braced list of `RecipeLine` values builds the vector, and empty braces give the empty vector that "no lines" needs. The error parameter is a `QString`. Today some rows stream a literal into that column and others stream a `QString` such as `noLines`, so the column already accepts both. The row name stays a `const char*`, which is what `newRow` takes.

The order of the rows does not change, and neither do the comments between them. Several of those comments depend on position, for example the one saying that the two rows that follow also show the line's name, and they remain true because the same rows follow. Row names stay identical, so selecting a single case from the command line works as before.

No new test is needed, since this is a rearrangement of test data and the rows are themselves the checks. What has to hold is that all thirteen cases still exist, with the same lines and the same complete message. The comparison of the message is probably an exact one in the test body, so a slip in a joined text, such as a lost space before "a Pieza", should show up as a failure in the row concerned.

@@ -182,6 +182,15 @@
         // Starts with a space because the rows put the name of the article in front of it.
         const QString notFinished = " es producto terminado; actívalo como subproducto en el artículo para "
                                     "usarlo en recetas.";
+        // Starts with a space as well: the rows put the label of the given unit in front of it.
+        const QString noFactor = " a Pieza. Configura el factor en el artículo (por ejemplo cuántas piezas "
+                                 "hay en una caja).";
+
+        // Adds a row about the lines alone. Everything else in it is valid: an administrator saves
+        // a recipe for pan with a yield of 10, in a business that prepares products.
+        const auto refusedLines = [&admin](const char* row, const Lines& lines, const QString& error) {
+            QTest::newRow(row) << admin << true << "pan" << 10.0 << lines << error;
+        };
 
         // An invalid yield shows which check comes first.
         QTest::newRow("nobody signed in")
@@ -204,60 +213,46 @@
             << "Sólo un producto terminado puede tener receta.";
         QTest::newRow("yield 0") << admin << true << "pan" << 0.0 << flour
                                  << "Indica el rendimiento esperado del lote.";
-        QTest::newRow("no lines") << admin << true << "pan" << 10.0 << Lines{} << noLines;
+        refusedLines("no lines", {}, noLines);
         // The first line is invalid as well, since refresco is a commercial article, yet the error
         // is about the 0 in the second. Quantities are checked over all lines before any component
         // is looked up.
-        QTest::newRow("a line of 0 units before any line is checked")
-            << admin << true << "pan" << 10.0
-            << Lines{recipeLineInKg("refresco", 1), recipeLineInKg("harina", 0)} << noLines;
-        QTest::newRow("a line without article")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("", 1)} << noLines;
+        refusedLines("a line of 0 units before any line is checked",
+                     {recipeLineInKg("refresco", 1), recipeLineInKg("harina", 0)}, noLines);
+        refusedLines("a line without article", {recipeLineInKg("", 1)}, noLines);
         // Lines are duplicates when the article is the same, whatever their units, and they need
         // not be neighbours: 1 kg and 500 g of harina stand with azucar between them.
-        QTest::newRow("the same flour in two units")
-            << admin << true << "pan" << 10.0
-            << Lines{recipeLineInKg("harina", 1), recipeLineInKg("azucar", 1),
-                     recipeLineInKg("harina", 500, "g")}
-            << "Hay renglones duplicados del mismo artículo. Consolida cantidades en uno solo.";
+        refusedLines("the same flour in two units",
+                     {recipeLineInKg("harina", 1), recipeLineInKg("azucar", 1),
+                      recipeLineInKg("harina", 500, "g")},
+                     "Hay renglones duplicados del mismo artículo. Consolida cantidades en uno solo.");
         // The name in the message comes from the line, as the catalogue has no such article. The
         // two rows that follow also show the line's name, although their articles exist.
-        QTest::newRow("a component not in the catalogue")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("polvo", 1, "pza", "Polvo mágico")}
-            << "Insumo no válido: Polvo mágico";
-        QTest::newRow("a service component")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("decorado", 1, "pza", "Decoración")}
-            << "Insumo no válido: Decoración";
-        QTest::newRow("a component without stock control")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("sal", 1, "pza", "Sal de mar")}
-            << "Insumo no válido: Sal de mar";
+        refusedLines("a component not in the catalogue", {recipeLineInKg("polvo", 1, "pza", "Polvo mágico")},
+                     "Insumo no válido: Polvo mágico");
+        refusedLines("a service component", {recipeLineInKg("decorado", 1, "pza", "Decoración")},
+                     "Insumo no válido: Decoración");
+        refusedLines("a component without stock control", {recipeLineInKg("sal", 1, "pza", "Sal de mar")},
+                     "Insumo no válido: Sal de mar");
         // Here the message uses the catalogue's "Harina vieja" and not the line's default name. An
         // inactive raw material gets the same answer as an article of the wrong class.
-        QTest::newRow("an inactive raw material")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("harina-vieja", 1)}
-            << "Clasifica Harina vieja como materia prima, empaque o subproducto.";
-        QTest::newRow("a commercial article")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("refresco", 1, "pza")}
-            << "Clasifica Refresco como materia prima, empaque o subproducto.";
-        QTest::newRow("a finished good not made a sub-product")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("betun", 1, "pza")}
-            << "Betún" + notFinished;
+        refusedLines("an inactive raw material", {recipeLineInKg("harina-vieja", 1)},
+                     "Clasifica Harina vieja como materia prima, empaque o subproducto.");
+        refusedLines("a commercial article", {recipeLineInKg("refresco", 1, "pza")},
+                     "Clasifica Refresco como materia prima, empaque o subproducto.");
+        refusedLines("a finished good not made a sub-product", {recipeLineInKg("betun", 1, "pza")},
+                     "Betún" + notFinished);
         // Being marked as a recipe component is not enough: relleno-viejo has the mark but is
         // inactive, and is refused like betun, which lacks it.
-        QTest::newRow("an inactive sub-product")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("relleno-viejo", 1, "pza")}
-            << "Relleno viejo" + notFinished;
+        refusedLines("an inactive sub-product", {recipeLineInKg("relleno-viejo", 1, "pza")},
+                     "Relleno viejo" + notFinished);
         // Eggs are kept in pza and have no factor for caja, so 2 boxes cannot be turned into
         // pieces. The message shows the units by their labels and not by the codes in the line.
-        QTest::newRow("boxes of eggs kept in pieces")
-            << admin << true << "pan" << 10.0
-            << Lines{recipeLineInKg("harina", 1), recipeLineInKg("huevo", 2, "caja")}
-            << "Huevo: No hay conversión de Caja a Pieza. Configura el factor en el artículo (por ejemplo "
-               "cuántas piezas hay en una caja).";
-        QTest::newRow("the business's own unit by its label")
-            << admin << true << "pan" << 10.0 << Lines{recipeLineInKg("huevo", 2, "bandeja")}
-            << "Huevo: No hay conversión de Bandeja a Pieza. Configura el factor en el artículo (por ejemplo "
-               "cuántas piezas hay en una caja).";
+        refusedLines("boxes of eggs kept in pieces",
+                     {recipeLineInKg("harina", 1), recipeLineInKg("huevo", 2, "caja")},
+                     "Huevo: No hay conversión de Caja" + noFactor);
+        refusedLines("the business's own unit by its label", {recipeLineInKg("huevo", 2, "bandeja")},
+                     "Huevo: No hay conversión de Bandeja" + noFactor);
         // Relleno may be a component, so it passes the class check and the refusal comes from
         // naming the product itself.
         QTest::newRow("its own ingredient")
